Two kinds of processor classify text more slowly than their instructions allow. On 64-bit ARM the baseline goes byte by byte, although NEON is there on practically every such processor. On x86-64, a processor with AVX-512BW but no VBMI drops to AVX2 and takes each 64-byte group in two halves. ClassifyGroups should use NEON on little-endian 64-bit ARM, and a whole 512-bit register on AVX-512BW processors without VBMI. Masks must stay identical to the byte-by-byte rule. What ClassifierRuns answers and what ClassifyGroupsBy runs on x86-64 must not change.

ClassifyGroups supplies the masks from which the readers of plain lines judge and convert whole buffers, so the bytes of big text files go through whichever classifier it settles on. Two families of processor get a narrower classifier than they could run, and in both cases the cause is a missing implementation rather than a wrong test.

The first family is 64-bit ARM. ClassifyGroupsBaseline has two branches: ClassifyGroupSse2 when `__SSE2__` is defined, and ClassifyGroupByBytes otherwise. LUMIVEX_AVX2_DISPATCH is defined for x86-64 only, so ChooseClassifier can return nothing but the baseline on ARM. Every group there costs 64 trips through a chain of branches. The header describes the baseline as using the instructions that every processor of its kind has, and on AArch64 that should mean NEON.

The second family is x86-64 with AVX-512F and AVX-512BW but without VBMI. ClassifierRuns asks for all three features before it says yes to Avx512, and it is right to do so, because ClassifyGroupsAvx512 uses a byte permute over two registers that belongs to VBMI. ChooseClassifier then falls through to ClassifyGroupsAvx2, which loads each group as two halves. These processors can compare 64 bytes at once and get a 64-bit mask straight from the comparison.

For NEON I prefer the table look-up to a copy of the SSE2 comparisons. The vqtbl4q_u8 instruction looks up bytes in a table of 64 entries and gives 0 for an index of 64 or more. The bytes that have a kind or count as blanks are LF, CR, tab, space, comma, the signs, the point and the digits, and all of them lie below 64. The first half of KindTable is therefore enough, and one instruction classifies 16 bytes.

That shortcut depends on the content of KindTable, which lives in the header and could gain a letter one day. A letter would sit at 64 or above, and the NEON code would silently report it in Others. I put a static_assert over entries 64 to 127 beside the look-up, so that such a change fails to compile on ARM instead of producing wrong masks there.

NEON has no movemask, so the masks need another route. Testing the kinds against one bit gives 0xFF or 0 per byte, and an AND with the repeated pattern 1, 2, 4 up to 128 leaves each matching byte with the bit of its place among eight. Three rounds of pairwise addition then shrink 64 bytes to 8. No addition can carry, because the bits that meet in one byte are all different. Reading those 8 bytes as one integer puts byte 0 in the lowest bits only on a little-endian build, so I leave big-endian ARM on the byte loop.

Take a group that begins with "-1.5 x" and LF. On ARM the byte rule gives Signs and Minus 0x01, Digits 0x0A, Points 0x04, Others 0x20 and Ends 0x40 for those seven bytes. With the look-up their entries are 56, 34, 36, 34, 32, 0 and 33. Testing for SignBit, which is 8, matches only the 56 and gives 0x01. Testing for DigitBit, which is 2, matches the two 34s and gives 0x0A. The complement of the KnownBit test leaves only the "x", which is 0x20, so the masks are the same.

The byte 0xB0 deserves attention, because its low seven bits are those of the digit 0. The VBMI look-up has to zero it explicitly. In the NEON look-up its index is 176, which is out of the table's range, so it comes out as 0 and lands in Others without an extra mask.

For AVX-512BW I choose comparisons over a look-up. Without VBMI, a byte shuffle works within 128-bit lanes and selects by four bits, so a look-up would need separate tables for the high and low halves of each byte. Comparisons write straight into mask registers, and the kinds then combine with ordinary integer ORs. A digit is a byte that is below 10, unsigned, after '0' is subtracted. The byte '-' becomes 253 and 0xB0 becomes 128, so neither passes, while '1' becomes 1 and does.

Others on this path is the complement of Ends, Digits, Points, Signs and the blanks. Minus need not appear in that union because Signs already includes it. The blanks do have to be there, since a space, a tab or a comma has no mask of its own and would otherwise be reported as foreign.

The tempting shortcut is to let TKindsClassifier::Avx512 cover both AVX-512 ways, so that ClassifierRuns says yes with BW alone. I decide against it. The answer of ClassifierRuns would then change on existing machines, and any code that takes it as permission for VBMI instructions would hit an illegal instruction. A new enumerator would belong in the header, which I want to leave alone. The comparing way is therefore chosen only by ClassifyGroups, and ClassifyGroupsBy with Avx512 still means the look-up.

The F and BW tests move into one helper, HasAvx512Bw, which both ClassifierRuns and ChooseClassifier use. Avx512 still requires F, BW and VBMI together. The helper calls `__builtin_cpu_init` itself, so it does not depend on which caller ran first. In ChooseClassifier the new test sits after the VBMI one and before AVX2, which keeps the widest-first order and leaves processors with VBMI on the classifier they use today.

The existing tests already compare ClassifyGroups and ClassifyGroupsBaseline with ClassifyGroupsPlainly, which stays byte by byte as the reference. On ARM this exercises NEON, and on a processor with BW but no VBMI it exercises the comparing classifier through ClassifyGroups. A useful test puts each of the 256 byte values at each of the 64 positions of a group, since that catches both a misplaced bit and a wrongly handled byte above 127. Several groups per call also matter, because both new functions loop over groups themselves.

Two things still have to be checked on real hardware. Some processors lower their clock under 512-bit instructions. Byte comparisons are probably light enough not to matter, but the benchmark that calls ClassifyGroups should confirm it. The ARM branch also needs a build on that platform, because an x86-64 build never compiles it. The memory contract is unchanged, as both new classifiers read exactly 64 bytes per group and accept any address.

@@ -1,10 +1,11 @@
 /*
  * Turns text into bit masks, 64 bytes at a time, one mask per kind of byte, where bit i stands for
- * byte i of the group. The byte-by-byte classifier spells out the rule; the SSE2, AVX2 and AVX-512
- * ones reach the same masks by comparing or looking up many bytes at once. ClassifyGroups settles
- * on one way at its first call and keeps it, while ClassifyGroupsBy lets the caller pick after
- * asking ClassifierRuns. Input is read in whole groups, so a short tail still needs 64 readable
- * bytes.
+ * byte i of the group. The byte-by-byte classifier spells out the rule; the SSE2, NEON, AVX2 and
+ * AVX-512 ones reach the same masks by comparing or looking up many bytes at once. AVX-512 comes in
+ * two ways: a look-up where the processor has VBMI, comparisons where it has only BW. ClassifyGroups
+ * settles on one way at its first call and keeps it, while ClassifyGroupsBy lets the caller pick
+ * among those of TKindsClassifier after asking ClassifierRuns. Input is read in whole groups, so a
+ * short tail still needs 64 readable bytes.
  */
 #include "pointfiles/byte_kinds.h"
 
@@ -17,6 +18,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define LUMIVEX_AVX2_DISPATCH 1
+#endif
+// Little-endian only: the masks are read out of a register as one integer, byte 0 lowest.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define LUMIVEX_NEON_BASELINE 1
 #endif
 
 namespace lumivex {
@@ -79,6 +85,56 @@
   }
   // Whatever no comparison matched is left over, bytes of 128 and above included.
   kinds.Others = ~known;
+}
+#endif
+
+#if defined(LUMIVEX_NEON_BASELINE)
+// The look-up below reads the first half of KindTable alone and gives 0 for any byte of 64 and
+// above, which is right only while no such byte has an entry.
+constexpr bool KindsStayBelow64() {
+  for (int c = 64; c < 128; ++c) {
+    if (KindTable.Bits[c] != 0) return false;
+  }
+  return true;
+}
+static_assert(KindsStayBelow64(), "the NEON look-up covers the bytes below 64 only");
+
+// A bit per byte of a group, set where the byte's entry has `bit`.
+inline std::uint64_t BitsWith(const uint8x16x4_t& kind, std::uint8_t bit) {
+  const uint8x16_t wanted = vdupq_n_u8(bit);
+  // NEON has no movemask: a matching byte keeps the bit of its place among eight, and three
+  // rounds of adding neighbours bring each eight bytes into one. The bits that meet all differ,
+  // so no sum carries.
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  const auto placed = [&](uint8x16_t quarter) {
+    return vandq_u8(vtstq_u8(quarter, wanted), place);
+  };
+  const uint8x16_t firstHalf = vpaddq_u8(placed(kind.val[0]), placed(kind.val[1]));
+  const uint8x16_t secondHalf = vpaddq_u8(placed(kind.val[2]), placed(kind.val[3]));
+  const uint8x16_t group = vpaddq_u8(firstHalf, secondHalf);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(group, group)), 0);
+}
+
+// Sixteen bytes' kinds by one look-up, then each kind's mask from the whole group.
+void ClassifyGroupsNeon(const char* p, std::size_t groups, TByteKinds* kinds) {
+  const std::uint8_t* const entries = KindTable.Bits;
+  const uint8x16x4_t table = {{vld1q_u8(entries), vld1q_u8(entries + 16), vld1q_u8(entries + 32),
+                               vld1q_u8(entries + 48)}};
+  for (std::size_t i = 0; i < groups; ++i) {
+    const std::uint8_t* const bytes = reinterpret_cast<const std::uint8_t*>(p + 64 * i);
+    uint8x16x4_t kind;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      kind.val[quarter] = vqtbl4q_u8(table, vld1q_u8(bytes + 16 * quarter));
+    }
+    TByteKinds out;
+    out.Ends = BitsWith(kind, EndBit);
+    out.Digits = BitsWith(kind, DigitBit);
+    out.Points = BitsWith(kind, PointBit);
+    out.Signs = BitsWith(kind, SignBit);
+    out.Minus = BitsWith(kind, MinusBit);
+    out.Others = ~BitsWith(kind, KnownBit);
+    kinds[i] = out;
+  }
 }
 #endif
 
@@ -128,7 +184,35 @@
   }
 }
 
-// A group in one register: its bytes' kinds by one look-up, each kind's mask by one test.
+// As Is, for a whole group: the comparison gives the mask itself. Call this only from code that
+// already requires AVX-512BW.
+[[gnu::target("avx512f,avx512bw")]] inline std::uint64_t MaskOf(__m512i bytes, char c) {
+  return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(c));
+}
+
+// A group in one register by comparisons, for the processors that have AVX-512BW without the
+// byte look-up of VBMI.
+[[gnu::target("avx512f,avx512bw")]] void ClassifyGroupsAvx512Bw(const char* p, std::size_t groups,
+                                                                TByteKinds* kinds) {
+  for (std::size_t i = 0; i < groups; ++i) {
+    const __m512i bytes = _mm512_loadu_si512(p + 64 * i);
+    TByteKinds out;
+    // '0'..'9' moved to 0..9, below every other byte in an unsigned compare.
+    out.Digits = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(bytes, _mm512_set1_epi8('0')),
+                                        _mm512_set1_epi8(10));
+    out.Ends = MaskOf(bytes, '\n') | MaskOf(bytes, '\r');
+    out.Points = MaskOf(bytes, '.');
+    out.Minus = MaskOf(bytes, '-');
+    out.Signs = out.Minus | MaskOf(bytes, '+');
+    // Blanks have no mask of their own, but must not come out in Others.
+    const std::uint64_t blanks = MaskOf(bytes, ' ') | MaskOf(bytes, '\t') | MaskOf(bytes, ',');
+    out.Others = ~(out.Ends | out.Digits | out.Points | out.Signs | blanks);
+    kinds[i] = out;
+  }
+}
+
+// A group in one register, with VBMI: its bytes' kinds by one look-up, each kind's mask by one
+// test.
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void ClassifyGroupsAvx512(const char* p,
                                                                          std::size_t groups,
                                                                          TByteKinds* kinds) {
@@ -155,6 +239,13 @@
     kinds[i] = out;
   }
 }
+
+// Whether the processor has what both AVX-512 classifiers need; the look-up needs VBMI besides.
+bool HasAvx512Bw() {
+  // Here too, so that no caller has to have made the feature tests valid first.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
+}
 #endif
 
 }  // namespace
@@ -168,9 +259,9 @@
     case TKindsClassifier::Baseline: return true;
     case TKindsClassifier::Avx2: return __builtin_cpu_supports("avx2") != 0;
     case TKindsClassifier::Avx512:
-      // All three are needed, matching the target list of ClassifyGroupsAvx512.
-      return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
-             __builtin_cpu_supports("avx512vbmi") != 0;
+      // F, BW and VBMI are all needed, matching the target list of ClassifyGroupsAvx512: a
+      // processor without VBMI has ClassifyGroupsAvx512Bw, which only ClassifyGroups picks.
+      return HasAvx512Bw() && __builtin_cpu_supports("avx512vbmi") != 0;
   }
   return false;
 #else
@@ -182,7 +273,7 @@
                       TByteKinds* kinds) {
 #if defined(LUMIVEX_AVX2_DISPATCH)
   // Nothing is checked here: on a processor without these instructions the call would end in an
-  // illegal instruction.
+  // illegal instruction. Avx512 is always the look-up with VBMI, as ClassifierRuns takes it.
   if (classifier == TKindsClassifier::Avx512) return ClassifyGroupsAvx512(p, groups, kinds);
   if (classifier == TKindsClassifier::Avx2) return ClassifyGroupsAvx2(p, groups, kinds);
 #endif
@@ -198,6 +289,8 @@
 #if defined(LUMIVEX_AVX2_DISPATCH)
   // Widest first, since a processor that passes this test usually passes the next one too.
   if (ClassifierRuns(TKindsClassifier::Avx512)) return ClassifyGroupsAvx512;
+  // Without VBMI a group still fits one register, and is compared there rather than in halves.
+  if (HasAvx512Bw()) return ClassifyGroupsAvx512Bw;
   if (ClassifierRuns(TKindsClassifier::Avx2)) return ClassifyGroupsAvx2;
 #endif
   return ClassifyGroupsBaseline;
@@ -213,13 +306,14 @@
 }
 
 void ClassifyGroupsBaseline(const char* p, std::size_t groups, TByteKinds* kinds) {
-  for (std::size_t i = 0; i < groups; ++i) {
-#if defined(__SSE2__)
-    ClassifyGroupSse2(p + 64 * i, kinds[i]);
+#if defined(LUMIVEX_NEON_BASELINE)
+  ClassifyGroupsNeon(p, groups, kinds);
+#elif defined(__SSE2__)
+  for (std::size_t i = 0; i < groups; ++i) ClassifyGroupSse2(p + 64 * i, kinds[i]);
 #else
-    ClassifyGroupByBytes(p + 64 * i, kinds[i]);
-#endif
-  }
+  // No vector instructions to count on: the rule itself.
+  ClassifyGroupsPlainly(p, groups, kinds);
+#endif
 }
 
 void ClassifyGroupsPlainly(const char* p, std::size_t groups, TByteKinds* kinds) {
